The save and load dialog keeps its open list in `slotBox`, a pointer shared by the whole file. It is set before the modal loop and has to be cleared by hand on both the normal exit and the exception exit. The Save, Load and paging actions are only correct while that bookkeeping is. Let the open dialog own its list, so that the actions reach the list of the dialog their event came from and no file-wide pointer needs resetting. What the player sees, the results, the load request and the LastGame setting must stay as they are.

The actions of this dialog are plain functions of type `AppFunc`, so all they receive is a `gEvent`. To get at the text box they use `slotBox`, a pointer at namespace scope. `runSaveLoad` builds the window and its controls, stores the box in `slotBox`, runs the modal loop and sets the pointer back to null. The save, load and two paging actions all dereference it without checking it.

That makes the lifetime of the pointer a rule that `runSaveLoad` has to enforce by hand. The window is a local variable there and destroys itself, but the pointer does not follow it. This is why `runDialog` sits in a `try` block whose `catch (...)` does nothing except null the pointer and rethrow, and why the same assignment appears again after the block. Any further way out of the function would need a third copy of it.

The pointer also assumes that at most one of these dialogs exists at a time. If a second one ran inside the first, it would overwrite `slotBox` on opening and leave it null on closing, and the next press in the outer dialog would dereference null. I know of no path that does this today, so I treat it as a weakness of the design and not as a live fault.

The information the actions need is already in the event. Every panel has a `window` member, and `endDialog` is documented as ending the dialog of a panel's window, so the route from a panel to its window is one the dialogs already depend on. If the window is an object that knows its own list, an action can go from `event.panel` to the window and from there to the box.

So I make the dialog a class, `SaveLoadWindow`, derived from `DialogWindow`. Its constructor adds the buttons, the title and the list and requests the decorations; `runForm` reads the last used slot and runs the modal loop. The box is a private member with an accessor named `slotBox`, which keeps the familiar name in the actions. A static function `of` turns an event into the window it came from.

`of` uses a `static_cast` from `gWindow` to `SaveLoadWindow`. That is sound because the four actions that call it are given only to controls the constructor creates inside this window. The panels probably take their `window` from the list they are added to, and `endDialog` would not work on them otherwise. A `dynamic_cast` would need a failure branch that has no sensible meaning here, so I state the condition in a comment instead.

I considered a small guard object that sets `slotBox` and clears it in its destructor. It would remove the `try` block, but the file-wide pointer and the one-dialog assumption would remain. The window's `userData` is not free either: the header of the shared dialog code says it points at the `DialogResult`, which `endDialog` needs. A derived window avoids both problems and requires nothing from any other file.

The resource group and the three button image pairs need some care. The controls only receive pointers to the images, so the images must outlive the window. Today that holds because they are locals of `saveLoadDialog`, while the window lives in the function it calls. Making them members of the new window would break this, since members of a derived class are destroyed before the base class, which deletes the child panels. I therefore gather them in a separate struct, `SaveLoadImages`, declared before the window in the same scope. Its members are initialised in the present order: group, text, up, down.

Destruction of the list deserves the same attention. `~gTextBox` undoes an edit that was not accepted, and that probably sends an event with value 0, but the box's command is null, as is the window's, and the save or load action is only the box's Enter callback. By then the `SaveLoadWindow` part of the object is already gone. Both actions test `isActivation`, which by default requires a nonzero value, and return before anything else happens. I keep that test ahead of the call to `of`, so a late event never reaches the window object.

One name gets in the way. `FloatingWindow` has a public member called `decorations`, and inside a member function it would hide the file's table of the same name. `std::size` would then be applied to a pointer and fail to compile. I rename the table to `saveLoadDecorations`, which also says what it belongs to.

Take the Load form with LastGame set to 7 and a readable saved game in slot 7. At present `slotBox` is set, line 7 is selected as the dialog opens, and pressing Load reads the header, ends the dialog with 1 and sets `loadSlot` to 7 and `loadRequested` to 1. Afterwards the Load button's event leads to its window and that window's box, whose `edit.currentLine` is the same 7, and the same three values result. The options dialog, which compares the result with 1, notices no difference.

Now suppose something throws while the modal loop runs. At present the handler nulls `slotBox` and rethrows, and then the window is destroyed. With the new class the exception simply leaves `runForm`, the window and then the images are destroyed as the scope unwinds, and no pointer is left to reset. If an allocation in the constructor fails, `required` throws and the finished base class cleans up the panels added so far, much as the local window does now.

The order of the remaining steps matters and I keep it. The controls are created in the same sequence, because their place in the list decides hit testing and drawing. The save action still ends the dialog before it accepts the edit and writes the game, and its comment has to name `runForm`, since `runSaveLoad` no longer exists. The overview at the top of the file names both `runSaveLoad` and `slotBox`, so it changes too.

No result, text or setting differs, so the existing tests should hold without alteration. What a test could usefully pin down is that the dialog can be run twice in succession, for instance cancelled and then opened again, with the paging buttons and Load acting on the second window's list. A run whose modal loop throws, followed by a normal run, would cover the path that the `catch` block serves today.

@@ -1,8 +1,8 @@
 /*
  * Shows the save slots in a list and either writes the game into the chosen one or asks for it to
- * be loaded. saveLoadDialog reads the slots' headers into a SlotList, fetches the images and lets
- * runSaveLoad build and run the window; a Load form without a saved game becomes an offer to start
- * over. The actions find the list through slotBox, which is set only while the window runs.
+ * be loaded. saveLoadDialog reads the slots' headers into a SlotList, fetches the images and runs a
+ * SaveLoadWindow; a Load form without a saved game becomes an offer to start over. The window holds
+ * the list, and the actions find it through the window of the panel that sent their event.
  * Loading itself is left to the caller, told by loadRequested, loadSlot and the result 1.
  */
 #include "screens/dialogs/saveloaddialog.h"
@@ -49,25 +49,54 @@
 constexpr uint8_t kEmptyMark = 0x80;
 constexpr int16_t kListId = -1;
 
-WindowDecoration decorations[] = {
+WindowDecoration saveLoadDecorations[] = {
     {{133, 85, 374, 38}, nullptr, 0},
     {{133, 123, 374, 122}, nullptr, 1},
     {{133, 245, 374, 63}, nullptr, 2},
 };
 
-// The open dialog's list, which its actions read.
-gTextBox* slotBox = nullptr;
+// The dialog's resource group and the images of its buttons. The window only points at them, so
+// they must be made before it and go after it.
+struct SaveLoadImages {
+    const ResourceGroup group{*resFile, kDialogGroup, kDialogGroupLabel};
+    const ButtonImages text{group.get(), kTextButtonImages, 2};
+    const ButtonImages up{group.get(), kScrollUpImages, 2};
+    const ButtonImages down{group.get(), kScrollDownImages, 2};
+};
+
+// The dialog in one of its forms: the window with its buttons, its title and the list of slots.
+class SaveLoadWindow : public DialogWindow {
+public:
+    // The slots and the images must outlive the window.
+    SaveLoadWindow(int16_t mode, SlotList& slots, const SaveLoadImages& images);
+
+    // The window an action's event came from. Only panels of a SaveLoadWindow are given the
+    // actions that ask, so the cast holds; the event must have a panel.
+    static SaveLoadWindow& of(const gEvent& event) {
+        return static_cast<SaveLoadWindow&>(*event.panel->window);
+    }
+
+    // Opens the window on the last used slot and runs it until an action ends it; the result.
+    int16_t runForm();
+
+    gTextBox& slotBox() { return *slotBox_; }
+
+private:
+    // Owned by the window as one of its panels.
+    gTextBox* slotBox_ = nullptr;
+};
 
 void saveAction(gEvent& event) {
     if (!event.panel || !isActivation(event))
         return;
-    // The list can still be used after endDialog, since the window lives until runSaveLoad
-    // returns. The dialog ends with 0 whether or not the save succeeds.
-    endDialog(*slotBox, 0);
+    gTextBox& slotBox = SaveLoadWindow::of(event).slotBox();
+    // The list can still be used after endDialog, since the window outlives runForm. The dialog
+    // ends with 0 whether or not the save succeeds.
+    endDialog(slotBox, 0);
     // Comes before getLine, so that the description written is the edited one.
-    slotBox->commitEdit();
-    const int16_t slot = slotBox->edit.currentLine;
-    const std::string failure = writeSavedGameInPlay(slot, slotBox->getLine(slot));
+    slotBox.commitEdit();
+    const int16_t slot = slotBox.edit.currentLine;
+    const std::string failure = writeSavedGameInPlay(slot, slotBox.getLine(slot));
     if (!failure.empty()) {
         // The game goes on; the player learns why it was not saved.
         userDialog("Error", failure.c_str(), "OK", nullptr, nullptr);
@@ -79,25 +108,26 @@
 void loadAction(gEvent& event) {
     if (!event.panel || !isActivation(event))
         return;
-    const int16_t slot = slotBox->edit.currentLine;
+    gTextBox& slotBox = SaveLoadWindow::of(event).slotBox();
+    const int16_t slot = slotBox.edit.currentLine;
     std::array<uint8_t, kSaveHeaderSize> header;
     // Reading the header is the test for a loadable slot; on an empty one nothing happens and the
     // dialog stays open.
     if (!readSaveHeader(slot, header))
         return;
-    endDialog(*slotBox, 1);
+    endDialog(slotBox, 1);
     loadSlot = slot;
     loadRequested = 1;
 }
 
 void pageUpAction(gEvent& event) {
     if (event.panel && isActivation(event))
-        slotBox->pageUp();
+        SaveLoadWindow::of(event).slotBox().pageUp();
 }
 
 void pageDownAction(gEvent& event) {
     if (event.panel && isActivation(event))
-        slotBox->pageDown();
+        SaveLoadWindow::of(event).slotBox().pageDown();
 }
 
 // Escape in the list: the edit is undone already; the dialog ends with the
@@ -119,51 +149,45 @@
     return 1;
 }
 
-int16_t runSaveLoad(int16_t mode, SlotList& slots, ResourceContext* group, gImage* text, gImage* up,
-                    gImage* down) {
+SaveLoadWindow::SaveLoadWindow(int16_t mode, SlotList& slots, const SaveLoadImages& images)
+    : DialogWindow(kWindowRect, 0, nullptr) {
     const bool loading = mode == kLoadForm;
     const AppFunc action = loading ? loadAction : saveAction;
-    DialogWindow window(kWindowRect, 0, nullptr);
-    required(new (std::nothrow) gCompButton(window, kCancelRect, text, 2, "Cancel", dialogPens, 0,
-                                            closeDialogAction));
-    required(new (std::nothrow) gCompButton(window, kActionRect, text, 2, loading ? "Load" : "Save",
-                                            dialogPens, uint16_t(loading ? 1 : 0), action));
-    required(new (std::nothrow) gCompButton(window, kUpRect, up, 2, 0, pageUpAction));
-    required(new (std::nothrow) gCompButton(window, kDownRect, down, 2, 0, pageDownAction));
-    required(new (std::nothrow) TextLabel(window, kTitleRect, loading ? "Load Game" : "Save Game",
+    required(new (std::nothrow) gCompButton(*this, kCancelRect, images.text.get(), 2, "Cancel",
+                                            dialogPens, 0, closeDialogAction));
+    required(new (std::nothrow) gCompButton(*this, kActionRect, images.text.get(), 2,
+                                            loading ? "Load" : "Save", dialogPens,
+                                            uint16_t(loading ? 1 : 0), action));
+    required(new (std::nothrow) gCompButton(*this, kUpRect, images.up.get(), 2, 0, pageUpAction));
+    required(
+        new (std::nothrow) gCompButton(*this, kDownRect, images.down.get(), 2, 0, pageDownAction));
+    required(new (std::nothrow) TextLabel(*this, kTitleRect, loading ? "Load Game" : "Save Game",
                                           &titleFont, 0, dialogPens, 0, nullptr));
     // The list is given the line pointers of slots, 36 bytes a line with the closing zero;
     // saveLoadDialog keeps the SlotList alive until the window is gone. Its action is the same as
     // the Load or Save button's.
-    gTextBox* box = required(new (std::nothrow) gTextBox(
-        window, standardTextBoxArea, &smallFont, kLineHeight, kListColours[0], kListColours[1],
+    slotBox_ = required(new (std::nothrow) gTextBox(
+        *this, standardTextBoxArea, &smallFont, kLineHeight, kListColours[0], kListColours[1],
         kListColours[2], kListColours[3], kListColours[4], nullptr, slots.lines,
         kSlotTextLength + 1, 0, uint16_t(kListId), loading, nullptr, action, escapeAction));
-    window.requestDecorations(decorations, int16_t(std::size(decorations)), group, "SLD");
+    requestDecorations(saveLoadDecorations, int16_t(std::size(saveLoadDecorations)),
+                       images.group.get(), "SLD");
+}
+
+int16_t SaveLoadWindow::runForm() {
     const int32_t lastGame = readProfileInt("Options", "LastGame", 0, kSettingsFile);
 
-    slotBox = box;
     DialogResult pair;
-    int16_t result;
-    try {
-        result = runDialog(window, pair, [&] {
-            // A mode change still waiting is applied before the window is invalidated and the last
-            // used slot selected.
-            if (GameMode::pending())
-                GameMode::update();
-            window.invalidate();
-            box->selectLine(int(lastGame));
-            if (!box->isActive())
-                gPanel::makeActive(box);
-        });
-    } catch (...) {
-        // The window is destroyed as the exception leaves, so the pointer to its list must not
-        // stay behind.
-        slotBox = nullptr;
-        throw;
-    }
-    slotBox = nullptr;
-    return result;
+    return runDialog(*this, pair, [&] {
+        // A mode change still waiting is applied before the window is invalidated and the last
+        // used slot selected.
+        if (GameMode::pending())
+            GameMode::update();
+        invalidate();
+        slotBox_->selectLine(int(lastGame));
+        if (!slotBox_->isActive())
+            gPanel::makeActive(slotBox_);
+    });
 }
 
 }  // namespace
@@ -203,11 +227,9 @@
     }
     int16_t result;
     {
-        const ResourceGroup group(*resFile, kDialogGroup, kDialogGroupLabel);
-        const ButtonImages text(group.get(), kTextButtonImages, 2);
-        const ButtonImages up(group.get(), kScrollUpImages, 2);
-        const ButtonImages down(group.get(), kScrollDownImages, 2);
-        result = runSaveLoad(mode, *slots, group.get(), text.get(), up.get(), down.get());
+        const SaveLoadImages images{};
+        SaveLoadWindow window(mode, *slots, images);
+        result = window.runForm();
     }
     finishDialog(kWindowRect);
     return result;
